"Load script from file" and "Read from file" refuse to start while a request waits for the device, because the file's lines could be taken for the device's answers. That is checked only before the file dialog opens. A request sent while the dialog is open, such as a live monitor reading, can still be waiting when the operator picks a file, and the file is then loaded at once. A chosen file should load only when no request waits and no operation runs. It must not be dropped: it should load by itself as soon as the device is free.

LoadBtnClick starts with a check of RequestWaiting() and returns if a request is pending. Its comment gives the reason: lines applied while a request waits would be taken for the device's answers. It then opens the file dialog and, once a path comes back, calls LoadScriptFile right away. The check is therefore made against the state before the dialog, while the hazard belongs to the moment the file is loaded.

Those two moments can be far apart. The file dialog runs an event loop for as long as the operator browses, which is also why the function keeps a QPointer to the window across the call. Timers and the link are serviced in that loop, so the live monitor can send a status reading meanwhile. DeviceSession documents that RequestWaiting() includes background readings, so the condition that the first check guards against can become true before the dialog returns.

Suppose no request waits at the click, the operator picks settings.txt, and a monitor reading went out just before, with its answer due 120 ms after the choice. Under the present lines the path is not empty and the window is alive, so LoadScriptFile runs immediately with RequestWaiting() true. Under the new lines the check sees the pending request and looks again after 50, 100 and 150 ms. The third look finds the answer in, and settings.txt is loaded then. If the dialog is cancelled, the path is empty and nothing is loaded, in both versions.

The smallest remedy is to repeat the check after the dialog and return. I don't want that, because the operator has just chosen a file and would see nothing happen, with no hint that choosing it again would work. A monitor reading is normally short, so holding the file until the answer is in costs little and does what was asked. The first check stays as it is: when a request already waits at the click, the file is still not asked for.

For the wait I considered the session's ActivityChanged signal. It also covers a port search, and it probably fires while the exchange is still finishing, so loading directly from it could put the file's lines into the middle of that work. I would need a queued connection, a second check and a way to disconnect after one use. A single-shot timer that asks the session again is simpler and depends only on the state that matters. At 50 ms the delay is hardly noticeable, and the timer exists only while a file is held.

Holding the file makes one more case worth covering. The operator can start an operation in the meantime, and between two of its exchanges RequestWaiting() may be false for a moment. A timer firing just then would load the file into a running operation, and a settings file could end up mixed with values that are being read. So the held file also waits for Busy() to be false. The same condition applies right after the dialog, which means a file chosen while an operation runs now loads after that operation instead of during it.

Lifetime needs some care, since the load may now happen after LoadBtnClick has returned. The timer takes the window as its context object, so Qt drops the pending call when the window is destroyed, and the session is reached through the window that owns it. The existing check of self still covers a window destroyed during the dialog. The helper uses the public Session() accessor, so the class needs no new member. QTimer needs its include here, because the window's header only forward-declares it.

A test should use a dialogs double whose OpenFile starts a request before it returns a path. It should find the script unchanged when LoadBtnClick returns, and loaded once the answer has arrived and the event loop has run. A second case should choose a file with the session idle and find it loaded before LoadBtnClick returns, because that path goes through no timer. A third could destroy the window while a file is held and check that nothing is loaded afterwards.

@@ -15,22 +15,41 @@
 #include <QDir>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 constexpr quint16 kSendScript = 115;
 constexpr quint16 kSavedTo = 1471;
 constexpr quint16 kLoadedFrom = 1478;
+
+// How often a chosen file looks whether the device is free.
+constexpr int kDeviceFreeCheckMs = 50;
+
+// Loads the chosen file once no operation runs and no request waits: at once when that is so
+// already, else as soon as a later look finds it so. The window is the timer's context: a file
+// still held when the window goes is not loaded.
+void LoadWhenDeviceFree(TKVServMainF* window, const QString& path) {
+    DeviceSession& session = window->Session();
+    if (session.Busy() || session.RequestWaiting()) {
+        QTimer::singleShot(kDeviceFreeCheckMs, window,
+                           [window, path] { LoadWhenDeviceFree(window, path); });
+        return;
+    }
+    session.LoadScriptFile(path);
+}
 } // namespace
 
 void TKVServMainF::LoadBtnClick() {
     // Lines applied while a request waits would be taken for the device's answers: the file
-    // is not even asked for then. The file is chosen here; the core loads the file it is given.
+    // is not even asked for then. The dialog runs the event loop, so a request (the monitor's
+    // reading) may have gone out by the time a file is chosen: that file is held until the
+    // device is free. The file is chosen here; the core loads the file it is given.
     if (m_session->RequestWaiting())
         return;
     QPointer<TKVServMainF> self(this);
     const QString path = Dialogs().OpenFile(QString(), TextFileFilter());
     if (self && !path.isEmpty())
-        m_session->LoadScriptFile(path);
+        LoadWhenDeviceFree(this, path);
 }
 
 void TKVServMainF::WireScript() {
